Collecting the output of a started program on POSIX costs too many system calls per piece. One pass takes a single read from each ready output, or makes a single write to the input, and then polls again. Wait also asks for the exit status before every pass, even while data is streaming. Tests that move a lot of data through a chatty program pay for this on every small chunk. Make bulk transfer cheaper in both directions. Exit statuses, collected text and time-outs must stay as they are, even when a program writes without pause.

Collect polls the open pipes and then does one operation on each ready one: a single ReadSome for an output, or a single write for the input. ReadSome offers a 65536-byte buffer, but a read on a pipe returns only what is there at that moment. A program that flushes in small pieces therefore gets one poll per piece, however large the buffer is.

Wait adds its own cost to each pass. It calls waitpid with WNOHANG before every Collect, and with a time limit it evaluates msLeft three times: for the time-out test, for the kForever test and inside std::min. While output is arriving, the waitpid answer is almost always that the program still runs, so that system call buys nothing.

The direct remedy is to stay on a ready pipe until it has nothing more to give. ReadSome can read again after a successful read and stop at EAGAIN, at end of file or on an error. The input side can do the same with write, stopping when the pipe is full or the input is finished. I put that in a WriteSome helper beside ReadSome, because the two loops share their shape and their limit. Both rely on the descriptors being non-blocking. The existing EAGAIN tests imply that they are, but the pipe setup still has to be checked for it.

An unlimited loop would be wrong. A program that writes as fast as the test reads could keep ReadSome busy forever, so the other pipes would starve and Wait would never look at its deadline. I cap the loop at 16 calls per pipe in one Collect, which is at most 1 MiB with the present buffer. When the cap is reached, Collect returns as usual and the next poll reports the remaining data at once.

For waitpid, Wait needs to know whether the last pass moved any bytes. Collect's boolean already means that an output is still open, and its declaration is in the header, which I leave alone. Impl is defined in this file, so a moved flag fits there. Collect clears it on entry and sets it when ReadSome or WriteSome reports progress. Comparing the sizes of out_ and err_ in Wait would also work for output, but it would miss passes that only feed the input.

Skipping waitpid must not change what Wait returns. The delicate case is a program that has exited while something it started keeps writing to the inherited pipes. If Wait asked only after quiet passes, the deadline could arrive with the exit unnoticed, and it would return -2 where it returns the exit status today. So Wait also asks whenever no time is left, before it gives up. It clears moved before the loop as well, so the first pass asks regardless of what an earlier Collect did.

I read the remaining time once per pass and use that value for the waitpid decision, the time-out test and the step. This matters for correctness too: with separate clock readings, the time could run out between deciding to skip waitpid and testing for the time-out, and -2 would come back without a last look. The step stays at 20 ms, or less when less time remains, so a silent program's exit is noticed as before.

Take a program that writes 40960 bytes in ten writes of 4096, each arriving just after the previous one is read. The present lines spend ten passes on it, each with a waitpid, a poll and a read, which makes 30 system calls. With the loop, one pass makes one waitpid, one poll, ten reads and an eleventh read that gets EAGAIN, 13 in total. Now take a program that exits with 3 while its child floods standard output, under Wait(100). Today the next waitpid reaps it and Wait goes on collecting until the pipes close. Afterwards the waitpid may come as late as the deadline, but it still finds status 3 and collects in the same way, so the result is 3 and not -2.

There is a small price: a program that writes one short line and pauses now costs an extra read that returns EAGAIN. I accept that, because WaitForOut and WaitForErrLine probably search the collected text after each Collect, so fewer and larger passes should help them as well. Enlarging the kernel's pipe buffers would be another route, but it is platform-specific and would change when a started program blocks, which some tests may depend on.

Tests should pin down results and not call counts. Useful cases are a large input echoed back intact, an endless writer that still yields -2 under a short limit, Wait(0) on a program that has already exited, and an exited parent whose child keeps writing past the deadline before it closes the pipes.

@@ -23,6 +23,7 @@
     std::string input;
     std::size_t written = 0;
     int exitStatus = -1;  // once reaped
+    bool moved = false;   // the last Collect read or wrote something
 };
 
 namespace {
@@ -34,15 +35,43 @@
     fd = -1;
 }
 
-// Appends what `fd` holds to `into`; closes it at its end or on an error.
-void ReadSome(int& fd, std::string& into) {
+// The most reads or writes one Collect makes on a pipe. The limit keeps a
+// program that never stops writing from holding up the other pipes and the
+// caller's deadline.
+constexpr int kCallsPerPipe = 16;
+
+// Appends what `fd` holds to `into`, until it is empty or kCallsPerPipe is
+// reached; closes it at its end or on an error. True if it read something.
+bool ReadSome(int& fd, std::string& into) {
     char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
+    bool any = false;
+    for (int i = 0; i < kCallsPerPipe; ++i) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) CloseEnd(fd);
+            break;
+        }
         into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        CloseEnd(fd);
-    }
+        any = true;
+    }
+    return any;
+}
+
+// Writes `from` to `fd` from `written` on, until the pipe is full or
+// kCallsPerPipe is reached; closes it once all is written or on an error.
+// True if it wrote something.
+bool WriteSome(int& fd, const std::string& from, std::size_t& written) {
+    const std::size_t before = written;
+    for (int i = 0; i < kCallsPerPipe && fd >= 0; ++i) {
+        const ssize_t n = ::write(fd, from.data() + written, from.size() - written);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) CloseEnd(fd);
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+        if (written == from.size()) CloseEnd(fd);
+    }
+    return written != before;
 }
 
 int ExitStatus(int status) {
@@ -139,6 +168,7 @@
 
 bool Process::Collect(int timeoutMs) {
     Impl& p = *impl_;
+    p.moved = false;
     if (p.out < 0 && p.err < 0) {
         CloseEnd(p.in);
         return false;
@@ -152,13 +182,11 @@
     for (nfds_t i = 0; i < n; ++i) {
         if (fds[i].revents == 0) continue;
         if (fds[i].fd == p.out) {
-            ReadSome(p.out, out_);
+            p.moved = ReadSome(p.out, out_) || p.moved;
         } else if (fds[i].fd == p.err) {
-            ReadSome(p.err, err_);
+            p.moved = ReadSome(p.err, err_) || p.moved;
         } else {
-            const ssize_t w = ::write(p.in, p.input.data() + p.written, p.input.size() - p.written);
-            if (w > 0) p.written += static_cast<std::size_t>(w);
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || p.written == p.input.size()) CloseEnd(p.in);
+            p.moved = WriteSome(p.in, p.input, p.written) || p.moved;
         }
     }
     return true;
@@ -172,9 +200,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return left < 0 ? 0 : static_cast<int>(left);
     };
+    impl_->moved = false;  // so that the first pass asks for the exit
     while (impl_->pid > 0) {
         int status = 0;
-        if (::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
+        const int left = msLeft();
+        // While data keeps moving the program most likely runs: ask for its
+        // exit only after a quiet pass, and always before giving up.
+        const bool ask = !impl_->moved || left == 0;
+        if (ask && ::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
             impl_->pid = -1;
             impl_->exitStatus = ExitStatus(status);
             // What it wrote last (until whatever it started closes the pipes too).
@@ -182,10 +215,10 @@
             }
             break;
         }
-        if (msLeft() == 0) return -2;
+        if (left == 0) return -2;
         // The outputs close only when the program ends; until then wait for
         // them in short steps so that its exit is noticed.
-        const int step = msLeft() == kForever ? 20 : std::min(msLeft(), 20);
+        const int step = left == kForever ? 20 : std::min(left, 20);
         if (!Collect(step) && ::waitpid(impl_->pid, &status, 0) == impl_->pid) {
             // Both outputs closed: the exit is near, and waitpid blocks briefly.
             impl_->pid = -1;
